On Windows, the text from `ModuleFile::error()` can be garbled or misleading. The module path is UTF-8, but the system message joined to it is in the ANSI code page, so a localised message with accented letters gives a string in two encodings. A path that is not valid UTF-8 is also silently altered, and the failure is then blamed on a missing module. The system's message should arrive as UTF-8, and a badly encoded path should be refused with an error that says so. Anyone diagnosing a module that will not load depends on this text.

The Windows helpers build their failure text from two parts: a prefix, which is the path or the symbol name, and the system's message from `lastError`. The path is treated as UTF-8, because `openFile` converts it with `CP_UTF8`. The message comes from `FormatMessageA`, which returns text in an ANSI code page. `openFile` then concatenates the two, so the resulting string has no single encoding.

This goes unnoticed on an English system, because the messages there are plain ASCII and the bytes are the same in both encodings. It shows up on a localised one. Take a French system with code page 1252 and a load that fails with code 126, whose text is roughly "Le module spécifié est introuvable." Today each é arrives as the single byte 0xE9, which is not valid UTF-8 in that position. Code that prints or parses `error()` as UTF-8 then shows replacement characters or rejects the string.

With the new lines, the same failure asks `FormatMessageW` for UTF-16 text and passes it through `toUtf8`, so each é becomes the bytes 0xC3 0xA9. The prefix is still the path followed by a colon and a space, and the trailing CR and LF are still trimmed. Trimming after the conversion is safe, because neither byte value can occur inside a multi-byte UTF-8 sequence. An English message comes out byte for byte as it does now.

The second problem is in the path conversion. `MultiByteToWideChar` is called with flags 0, and in that mode current Windows versions do not fail on malformed UTF-8. They substitute U+FFFD and carry on. The loader is therefore asked for a name the caller never gave, and whatever it reports is about that other name. The present comment expects a failed conversion to leave an empty name for `LoadLibraryW` to complain about, but for bad bytes the conversion does not fail at all. Even where it does fail, a complaint about an empty name says nothing about the cause.

As an example, take the path made of "plug", the byte 0xFF and ".dll". Under the present lines `n` is positive, `wide` holds "plug", U+FFFD and ".dll", and the load probably fails with the ordinary message that the module could not be found. That sends the reader looking for a missing file, although the real fault is the encoding of the string. If a file with U+FFFD in its name happened to exist, it would be loaded instead.

Passing `MB_ERR_INVALID_CHARS` makes the sizing call return 0 for that input, with `ERROR_NO_UNICODE_TRANSLATION` as the last error. `openFile` then returns null before it reaches the loader, and the error starts with "module path is not valid UTF-8: " followed by the system's explanation. I leave the path itself out of this one message on purpose: its bytes are exactly what is malformed, and including them would make the error text invalid UTF-8 again. The caller supplied the path, so nothing is lost.

I considered keeping `FormatMessageA` and converting its result from the ANSI code page to UTF-8. That takes two conversions instead of one, and characters the code page cannot represent would already be lost by then. It also requires knowing which code page was used for the message. Asking for wide text avoids that question, and it matches `openFile`, which already calls `LoadLibraryW`. The opposite approach, converting the path to ANSI to match the message, would damage paths that are correct today.

There is a smaller weakness in how the error code is read. `lastError` calls `GetLastError` itself, but it is called inside an expression that also builds the prefix string. The order of those operands is not fixed, so an allocation for the prefix may run before the code is read. A successful allocation probably leaves the last error alone, but nothing here guarantees it. I make the code a parameter of `errorText` and have each caller read `GetLastError` as the first thing after the failure. The call that failed is then plainly the one being described.

The numeric fallback needs some care. Today "error " plus the code is used when `FormatMessageA` returns a length of 0. Now there is a second way to end up without text, namely a conversion to UTF-8 that yields nothing. I therefore test whether the final string is empty after trimming, which covers both cases. It also covers a message made only of line breaks, which today would give an empty explanation after the prefix. `toUtf8` returns an empty string when the length is 0, so the null buffer left by a failed `FormatMessageW` is never read, and the `LocalFree` check on `text` stays as it is.

The two conversion calls in `openFile` must use the same flags, since the buffer is sized by the first and filled by the second. Once the sizing call has succeeded, `n` is at least 1, because the length of -1 makes the count include the terminator. An empty path therefore still converts to an empty name and reaches `LoadLibraryW`, as it does now. The old fallback size of 1 is no longer needed, because the function has already returned when `n` is not positive.

For callers, valid paths and symbol names give the same handles and pointers as before. The existing tests look up a missing symbol and expect null, which still holds, and the message for that case still begins with the symbol name. The visible differences are the encoding of non-ASCII system text and the refusal of malformed paths.

A Windows test should open a path containing the byte 0xFF and check that `isOpen()` is false and that `error()` begins with the UTF-8 wording. A second should open a well-formed path to a missing file with a non-ASCII name and check that the error starts with that exact path. The localised message is harder to pin down, because it depends on the display language of the machine. A check that `error()` decodes strictly as UTF-8 holds in every language and is only a real test on a non-English system.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared library and looks up its symbols behind one ModuleFile type, using the Windows
  * loader or dlopen depending on the platform. The anonymous-namespace helpers return raw handles
- * and write any failure text into the caller's error string. ModuleFile owns the handle and closes
+ * and write any failure text into the caller's error string; on Windows the system's message is
+ * converted to UTF-8, the encoding of the path. ModuleFile owns the handle and closes
  * it when destroyed or moved over; moving transfers ownership by nulling the source.
  */
 #include "testhost/module_file.h"
@@ -18,34 +19,60 @@
 namespace {
 
 #ifdef _WIN32
-std::string lastError() {
-    const DWORD code = GetLastError();
-    char* text = nullptr;
-    const DWORD n = FormatMessageA(
+// Converts `length` UTF-16 units to UTF-8. Empty when length is 0 or the conversion fails.
+std::string toUtf8(const wchar_t* text, DWORD length) {
+    if (length == 0) return {};
+    const int units = static_cast<int>(length);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The system's message for `code`, as UTF-8. The caller reads GetLastError() right after the call
+// that failed and passes the value in, so that building the rest of the text cannot disturb it.
+std::string errorText(DWORD code) {
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    // FormatMessageA allocated the text and n is its length; when no message is found, the numeric
-    // code is used instead. Trailing CR and LF are trimmed below.
-    std::string out = n ? std::string(text, n) : "error " + std::to_string(code);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // FormatMessageW allocated the text and n is its length in UTF-16 units. Trailing CR and LF
+    // are trimmed; when no text is left, the numeric code is used instead.
+    std::string out = toUtf8(text, n);
     if (text) LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (out.empty()) out = "error " + std::to_string(code);
     return out;
 }
 
 void* openFile(const std::string& path, std::string& error) {
-    // With length -1 the count includes the terminator. If the conversion fails, wide holds only a
-    // null, so LoadLibraryW gets an empty name and reports its own error.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), n);
+    // With length -1 the count includes the terminator. MB_ERR_INVALID_CHARS makes malformed UTF-8
+    // fail here; without it the bad bytes become U+FFFD and the loader looks for another name.
+    const DWORD flags = MB_ERR_INVALID_CHARS;
+    const int n = MultiByteToWideChar(CP_UTF8, flags, path.c_str(), -1, nullptr, 0);
+    if (n <= 0) {
+        const DWORD code = GetLastError();
+        // The path is left out: its malformed bytes would make the error text malformed too.
+        error = "module path is not valid UTF-8: " + errorText(code);
+        return nullptr;
+    }
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, flags, path.c_str(), -1, wide.data(), n);
     HMODULE h = LoadLibraryW(wide.c_str());
-    if (!h) error = path + ": " + lastError();
+    if (!h) {
+        const DWORD code = GetLastError();
+        error = path + ": " + errorText(code);
+    }
     return reinterpret_cast<void*>(h);
 }
 
 void* findSymbol(void* handle, const char* name, std::string& error) {
     FARPROC p = GetProcAddress(static_cast<HMODULE>(handle), name);
-    if (!p) error = std::string(name) + ": " + lastError();
+    if (!p) {
+        const DWORD code = GetLastError();
+        error = std::string(name) + ": " + errorText(code);
+    }
     return reinterpret_cast<void*>(p);
 }
 
